The statement forms tests can pass while the behaviour they describe is broken. A form saved again is compared by name alone, so lost content or a mix-up of two forms with the same name goes unnoticed. The later listener is only checked for the last list it hears, so replayed old lists would pass. The provider is read once, and what its listener hears is ignored. Make these checks catch such faults. They should also cover a form saved while the provider is listened to, with and without a firm.

The weakness in these tests is not a wrong expectation but expectations that several wrong programs also satisfy. The comments state more than the checks establish: that the id decides what is replaced, that a later listener starts from the latest list, and that an empty list comes from the missing firm. I want each of those statements to fail a check when it stops being true. All existing expectations stay in some form, because none of them is wrong.

The first gap is in the local store. The forms go in as "A", "B" and then "A2" under the id of "A", and the result goes through `namesOf`, which gives "A2", "B". A store that only copied the new name into the old form would give the same two strings, because the replacement differs from the first form in nothing but its name. I therefore give the replacement a different base, "bs", and one row with a caption, and compare the whole list with the two forms that were saved. `StatementForm` has a defaulted `operator==` that covers the id, base, name and rows, so no comparison helper is needed.

The same check says little about identity, because every form in it has its own name. With "b" named "B" in the store, saving a form with id "c" that is also named "B" has to leave two forms. A store that replaced a form of the same name as well as one of the same id would leave one, and nothing at present would notice. After that save I expect the list to hold "b" and then "c", and after removing "b" I expect only "c". Names cannot express the last step, since either survivor reads as "B", so this part has to compare whole forms.

I considered dropping `namesOf` and comparing whole forms throughout. Against that, a failed comparison of strings is easier to read than one of structures for which the test has no printer, which GoogleTest probably shows as raw bytes. So the name checks stay where they are, and the whole-form checks sit beside them where names are not enough.

The later listener has a subtler flaw. Its callback assigns each list to `late`, so only the final one survives. Suppose a store replayed its history to every newcomer: the listener would get the empty list, the lists holding "A" and "A2", and finally the one holding "B". `late` would end as "B" and the check would pass, although the comment says that the listener starts from the latest list. When every list is appended instead, that replay gives a size well above 1, while correct behaviour gives exactly one list. `LatestValue`, which the local store keeps its lists in, hands a new listener the latest value and then later changes, so a size of 1 is right once the events are drained.

Starting from the latest list is only half of what a listener needs; it must also hear what comes next. I save a form "D" after the size check and expect both listeners to end with "B", "D". I use a new id here rather than saving "b" again. The store promises the order in which forms were first saved, and a removed form that returns makes that wording ambiguous, so the test should not settle the matter by accident.

In the provider test, the callback given to `container.listen` does nothing, and the state is read once after one drain. A provider that took the first list and then stopped following the store would pass every case. For the user with firm "f1", the single read gives "A" and the test ends there. With a second form saved while the listener is attached, that provider would still give "A", while the correct result is "A", "B". For the two users without a firm, the same save has to leave the list empty and the watch count at 0, which makes the claim about the missing firm stronger.

The callback now records the names in each state that has a value. I check that something was heard, and after the second save I check that the last recorded list matches. I do not pin how many lists the provider's listener hears, because that depends on how `currentUserProvider` settles, which still has to be checked. The record also tells an empty list that arrived apart from a state that is still loading, and reports it with the case name before `requireValue()` could throw.

One more detail concerns errors. An `AsyncValue` that fails keeps its earlier data, and `requireValue()` returns that data before it looks at the error. A stream that delivers the right list and then fails would therefore satisfy a check on the value alone, so I also expect `hasError()` to be false at the end of each case.

Finally, the expected watch count is derived from whether the expected list is empty. That ties two separate facts together: a firm with no forms would have an empty list and still be watched once. With a second expected list in each case the derivation becomes more awkward still, so each row states its own count: 0, 0 and 1. The count is checked again after the second save, because following a change must not mean watching the store anew.

@@ -32,21 +32,43 @@
   EXPECT_TRUE(lists.last().isEmpty());
 
   waitFor(store.save("f1", {.id = "a", .name = "A"}));
-  waitFor(store.save("f1", {.id = "b", .name = "B"}));
+  const StatementForm kept{.id = "b", .name = "B"};
+  waitFor(store.save("f1", kept));
   // The id decides what is replaced: "A2" takes the place of "A", ahead of "B", and is not
-  // appended.
-  waitFor(store.save("f1", {.id = "a", .name = "A2"}));
+  // appended. The whole form is replaced, not its name alone.
+  const StatementForm replacement{.id = "a", .base = "bs", .name = "A2", .rows = {FormRow{.caption = "Cash"}}};
+  waitFor(store.save("f1", replacement));
   drainEvents();
   EXPECT_EQ(namesOf(lists.last()), (QStringList{"A2", "B"}));
+  EXPECT_EQ(lists.last(), (QList<StatementForm>{replacement, kept}));
   waitFor(store.remove("a"));
   drainEvents();
   EXPECT_EQ(namesOf(lists.last()), QStringList{"B"});
 
+  // The name decides nothing: a form of the same name under another id is a second form, and
+  // removing the first leaves it alone. Names cannot tell the two apart, so whole forms are
+  // compared.
+  const StatementForm namesake{.id = "c", .name = "B"};
+  waitFor(store.save("f1", namesake));
+  drainEvents();
+  EXPECT_EQ(lists.last(), (QList<StatementForm>{kept, namesake}));
+  waitFor(store.remove("b"));
+  drainEvents();
+  EXPECT_EQ(lists.last(), QList<StatementForm>{namesake});
+
   // A later listener starts from the latest list.
-  QList<StatementForm> late;
-  Subscription second = store.watch().listen([&](const QList<StatementForm>& forms) { late = forms; });
+  QList<QList<StatementForm>> late;
+  Subscription second = store.watch().listen([&](const QList<StatementForm>& forms) { late.append(forms); });
   drainEvents();
-  EXPECT_EQ(namesOf(late), QStringList{"B"});
+  // Exactly one list: the earlier ones are not replayed.
+  ASSERT_EQ(late.size(), 1);
+  EXPECT_EQ(namesOf(late.last()), QStringList{"B"});
+
+  // From then on both listeners hear of a change.
+  waitFor(store.save("f1", {.id = "d", .name = "D"}));
+  drainEvents();
+  EXPECT_EQ(namesOf(late.last()), (QStringList{"B", "D"}));
+  EXPECT_EQ(namesOf(lists.last()), (QStringList{"B", "D"}));
 }
 
 TEST(StatementFormsRepository, WithoutAFirmTheListIsEmptyAndNoStoreIsRead) {
@@ -54,11 +76,15 @@
     const char* name;
     std::optional<AppUser> user;
     QStringList expected;
+    // The list after a second form is saved while the provider is listened to.
+    QStringList expectedAfterSave;
+    // How often the store is watched, before and after that save.
+    int watches;
   };
   const Case cases[] = {
-      {"nobody", std::nullopt, {}},
-      {"no firm", AppUser{.id = "u1"}, {}},
-      {"a firm", AppUser{.id = "u1", .teamId = QStringLiteral("f1")}, {"A"}},
+      {"nobody", std::nullopt, {}, {}, 0},
+      {"no firm", AppUser{.id = "u1"}, {}, {}, 0},
+      {"a firm", AppUser{.id = "u1", .teamId = QStringLiteral("f1")}, {"A"}, {"A", "B"}, 1},
   };
   // Counts how often the store is watched, which an empty result alone would not reveal.
   class Counting : public LocalStatementFormsRepository {
@@ -83,11 +109,25 @@
     ProviderContainer container({currentUserProvider.overrideWithValue(c.user),
                                  statementFormsRepositoryProvider.overrideWithValue(
                                      std::shared_ptr<StatementFormsRepository>(counting))});
-    auto listening = container.listen(statementFormsProvider, [](const auto*, const auto&) {});
+    // The names in every state with a value, so an empty list that arrived differs from none.
+    QList<QStringList> heard;
+    auto listening = container.listen(statementFormsProvider, [&](const auto*, const auto& next) {
+      if (next.hasValue()) heard.append(namesOf(next.requireValue()));
+    });
     // requireValue() below needs a value that has arrived, so the events run first.
     drainEvents();
+    ASSERT_FALSE(heard.isEmpty()) << c.name;
     EXPECT_EQ(namesOf(container.read(statementFormsProvider).requireValue()), c.expected) << c.name;
-    EXPECT_EQ(watched, c.expected.isEmpty() ? 0 : 1) << c.name;
+    EXPECT_EQ(watched, c.watches) << c.name;
+
+    // A form saved now reaches the firm's user through the same watch, and nobody else.
+    waitFor(counting->save("f1", {.id = "b", .name = "B"}));
+    drainEvents();
+    EXPECT_EQ(heard.last(), c.expectedAfterSave) << c.name;
+    EXPECT_EQ(namesOf(container.read(statementFormsProvider).requireValue()), c.expectedAfterSave) << c.name;
+    // A failed state keeps its last data, which requireValue() would still return.
+    EXPECT_FALSE(container.read(statementFormsProvider).hasError()) << c.name;
+    EXPECT_EQ(watched, c.watches) << c.name;
   }
 }
 
